The TLS client's code is harder to read than its work requires. Each function that needs the TLS socket repeats the same downcast from the base socket pointer. The two pool paths wrap the "no key" case in a conditional expression that produces an empty optional, only to test it on the next line. The key computation carries a null TLS handle through a nested block to cover plain connections. Please make these places state directly what they work on and when they give up. Behaviour must stay exactly the same, including which connections are reused and the handshake failure text.

The awkward places have one thing in common: they make the reader consider an absence that has already been settled, or that cannot occur. Five functions cast `FCtrlSocket.get()` to a `TSslWSocket` pointer and dereference it without a check. `AdoptIdleConnection` and `KeepConnection` turn an empty key into `std::nullopt` and then test the optional. `PoolKey` starts with `tls` set to `nullptr` and overwrites it only for "https". None of this is wrong, but each place takes a second reading.

The downcast is safe because the constructor passes the result of `NewSslSocket()` to `THttpCli`, and the base class is given its socket once, at construction. That fact is what justifies all five casts, yet it is stated at none of them. I want it written down once, next to the only cast that remains. A small function in the unnamed namespace, `SslSocket`, can take the base socket by reference and return a `TSslWSocket&`. A reference also says that the socket is always there, which a pointer leaves open.

I considered a private accessor on the class, which would read slightly better at the call sites. It would need a new declaration in the class, though, and this is purely a matter of how the implementation is written. `FCtrlSocket` is a protected member, so a free function cannot reach it on its own, but the member functions can pass `*FCtrlSocket` in. A `dynamic_cast` is not an improvement either: it would add a runtime check and a new way to fail for a condition that the constructor already guarantees.

In `HandleSslHandshakeDone` the present pointer is to const, because the function only reads the handshake message. I keep that by binding the result to a `const TSslWSocket&`. The text stays "SSL handshake failed - " followed by `SslHandshakeRespMsg()`, with the same `HttpFailureStatus` and `HttpAbortedError`.

For the pool paths, an empty `QString` from `PoolKey` means that no key can be had. The natural response is to return there and then, instead of converting one kind of absence into another. `AdoptIdleConnection` then returns false for an empty key before it asks the pool, and `KeepConnection` returns before it touches the socket. The optional in each function is left with one meaning: whether the pool had a connection, or whether the socket gave one up. Making `PoolKey` return an optional string would be another route, but that changes its declaration for little gain once the empty key is handled on the spot.

The order of work in these two functions matters. `AdoptIdleConnection` must still call `PrepareConnect()` before `AdoptConnection`, so that the socket holds the current context, server name and TLS switch, as the comment there explains. `KeepConnection` must still compute the key before `DetachConnection()`, because detaching takes the connection away from the socket. If the key came second and turned out empty, an open connection would be taken off the socket with no key to store it under. Both orders stay as they are.

`PoolKey` becomes clearer when the plain case goes first. If the protocol is not "https", the key has no TLS context, so the function can return `TConnectionPool::Key` with `nullptr` at once. Everything after that concerns TLS only: give up without an `SslContext`, build the context, give up if the build throws, and finally use `SslContext->Handle()` in the key. The `tls` variable and one level of nesting disappear. The catch must keep surrounding `InitContext()`, since the connect that follows is the one that reports a bad context with the usual texts.

Two inputs show that the results hold. For protocol "http", host "localhost" and port "8080", the present code skips the "https" block and builds the key with a null `tls`; the new code passes `nullptr` directly and gets the same key. For protocol "https" with `SslContext` unset, both versions return an empty key. At present `AdoptIdleConnection` then makes an empty `idle` and returns false, while the new code returns false one step earlier. In neither version is `Take` called.

Nothing changes for callers. The scraping thread calls `KeepConnection()` on its client, and that call still does nothing without a pool or after an incomplete response, because the `wholeAndOpen` check ahead of the key is left alone. When the key is empty, `FConn.Connected` also keeps its value, as it does now, since it is cleared only after a successful detach.

No new behaviour needs a test, but a few existing results are worth pinning down if they are not covered yet. An "https" client whose context fails to build should neither take from the pool nor give its connection up. A plain connection should be kept and taken again without any `SslContext`. A connection taken from the pool should find the current server name on the socket. These cases exercise the early returns and the order around `PrepareConnect()`, where a slip in this kind of rewrite would show.

@@ -18,20 +18,26 @@
     return socket;
 }
 
+// The client's socket as the TLS socket it always is: the constructor below hands
+// THttpCli the one NewSslSocket made, and it stays the client's only socket.
+TSslWSocket& SslSocket(TWSocket& socket) {
+    return static_cast<TSslWSocket&>(socket);
+}
+
 } // namespace
 
 TSslHttpCli::TSslHttpCli() : THttpCli(NewSslSocket()) {
-    static_cast<TSslWSocket*>(FCtrlSocket.get())->OnSslHandshakeDone = [this](int error) {
+    SslSocket(*FCtrlSocket).OnSslHandshakeDone = [this](int error) {
         Guarded([&] { HandleSslHandshakeDone(error); });
     };
 }
 
 void TSslHttpCli::PrepareConnect() {
     THttpCli::PrepareConnect();
-    auto* socket = static_cast<TSslWSocket*>(FCtrlSocket.get());
-    socket->SslContext = SslContext;
-    socket->SslServerName = FConn.TargetHost;
-    socket->SslEnable = FConn.Protocol == "https";
+    TSslWSocket& socket = SslSocket(*FCtrlSocket);
+    socket.SslContext = SslContext;
+    socket.SslServerName = FConn.TargetHost;
+    socket.SslEnable = FConn.Protocol == "https";
 }
 
 // The close that follows a failed handshake may still replace the error number 3
@@ -40,41 +46,41 @@
     // Success, or a request already back at httpReady, needs no failure text.
     if (error == 0 || FState == httpReady)
         return;
-    const auto* socket = static_cast<const TSslWSocket*>(FCtrlSocket.get());
-    SetFailure(HttpFailureStatus, "SSL handshake failed - " + socket->SslHandshakeRespMsg(),
+    const TSslWSocket& socket = SslSocket(*FCtrlSocket);
+    SetFailure(HttpFailureStatus, "SSL handshake failed - " + socket.SslHandshakeRespMsg(),
                HttpAbortedError);
 }
 
 QString TSslHttpCli::PoolKey(const QString& protocol, const QString& host,
                              const QString& port) const {
-    const SSL_CTX* tls = nullptr;
-    if (protocol == "https") {
-        if (!SslContext)
-            return {};
-        try {
-            // The key needs the built context's handle; a build that throws yields an empty key,
-            // which makes both pool paths do nothing.
-            SslContext->InitContext();
-        } catch (const std::exception&) {
-            return {}; // the connect that follows fails with the usual texts
-        }
-        tls = SslContext->Handle();
+    // A plain connection is made without a TLS context.
+    if (protocol != "https")
+        return TConnectionPool::Key(protocol, host, port, nullptr);
+    if (!SslContext)
+        return {};
+    try {
+        // The key needs the built context's handle; a build that throws yields an empty key,
+        // which makes both pool paths do nothing.
+        SslContext->InitContext();
+    } catch (const std::exception&) {
+        return {}; // the connect that follows fails with the usual texts
     }
-    return TConnectionPool::Key(protocol, host, port, tls);
+    return TConnectionPool::Key(protocol, host, port, SslContext->Handle());
 }
 
 bool TSslHttpCli::AdoptIdleConnection() {
     if (!Connections)
         return false;
     const QString key = PoolKey(FConn.Protocol, FConn.HostName, FConn.Port);
-    std::optional<TIdleConnection> idle = key.isEmpty() ? std::nullopt : Connections->Take(key);
+    if (key.isEmpty())
+        return false;
+    std::optional<TIdleConnection> idle = Connections->Take(key);
     if (!idle)
         return false;
-    auto* socket = static_cast<TSslWSocket*>(FCtrlSocket.get());
     // Runs before adoption so the socket holds the current context, server name and TLS switch, as
     // for a fresh connect.
     PrepareConnect();
-    socket->AdoptConnection(std::move(*idle));
+    SslSocket(*FCtrlSocket).AdoptConnection(std::move(*idle));
     return true;
 }
 
@@ -85,8 +91,9 @@
         return;
     // Keyed by the Current fields, the place this connection actually reached.
     const QString key = PoolKey(FConn.CurrentProtocol, FConn.CurrentHost, FConn.CurrentPort);
-    auto* socket = static_cast<TSslWSocket*>(FCtrlSocket.get());
-    std::optional<TIdleConnection> idle = key.isEmpty() ? std::nullopt : socket->DetachConnection();
+    if (key.isEmpty())
+        return;
+    std::optional<TIdleConnection> idle = SslSocket(*FCtrlSocket).DetachConnection();
     if (!idle)
         return;
     // Cleared only once DetachConnection has handed the connection over.
